The shortcut tests check file names and the Exec line, but they never write a shortcut. A launcher that overwrote somebody else's desktop file, left an old title behind or forgot the executable bit would still pass. Please cover writing into a folder that does not exist yet, replacing our own earlier shortcut, and refusing a foreign file of the same name. The title, the icon and the fallback to the id should be checked in the entry text. Names for ids with a slash or a non-ASCII letter, and for two very long ids, need cases too. The tests must leave the real desktop alone.

The opening comment says these tests check how shortcuts are named and written, but the shortcut checks stop at strings. They compare the result of `shortcut_file_name`, and they search the result of `desktop_entry_text` for an Exec line. No shortcut file is ever created, so the step that touches a user's desktop has no check here.

That step carries the promises that matter most to a user. `write_shortcut` is documented to create a missing folder, to replace the game's earlier shortcut, to set the executable bit on request, and to throw `std::runtime_error` when a file of that name is not one of ours. If any of these broke, every present check would still pass, because each of them works on values in memory.

I can test this without touching the environment, since `write_shortcut` takes the folder as an argument. A `QTemporaryDir` gives each test its own folder and removes it afterwards. The alternative is to redirect `HOME` or `XDG_DATA_HOME` and go through `desktop_folder` or `applications_folder`. That changes state for the whole process and needs careful restoring, and the write contract does not depend on it. Qt is already in use here through `QDateTime` and `QString`, so the class brings in no new library.

The replacement test writes twice for the id `a b`, first with the title `First` and no executable bit, then with the title `Second` and the bit set. The target is a `menu` folder below the temporary one that does not exist before the first write, so that same call also covers folder creation. After each write I compare the returned path with `shortcut_file_name("a b")` inside that folder, look for the Name line, and compare the owner's executable bit with what was asked for. After both writes, `Name=First` must be gone, which catches an implementation that appends to the old file.

I go from non-executable to executable, not the other way round. The header says the flag exists because desktop file managers start only executable entries, so gaining the bit on a rewrite is the direction that matters to a user. Whether a later write takes the bit away again is less clearly promised, and I prefer to expect only what the declaration states.

The foreign-file test puts a small desktop entry with `Name=Mine` at exactly the path that the shortcut for `x` would use, and then expects the write to throw. The exception alone is not enough, because a write could damage the file first and fail later. So the test also reads the file back and compares all of its text with what was put there. The content is a plausible entry and not random bytes, so it also shows that merely looking like a desktop file does not make it ours.

The entry text has a smaller gap. The checks that follow the name comparisons pass `T` as the title and an empty icon, and they look only at Exec or at the exception for a control character, so a lost title or icon path would go unnoticed. With the title `Starter Quest` and the icon `/icons/x.png`, the new checks require the lines `Name=Starter Quest` and `Icon=/icons/x.png`. With both arguments empty, the entry must say `Name=x`, and it must not contain a bare `Icon=` line, because the header promises the desktop's game icon in that case.

These checks do not belong under a test named `FileNamesComeFromTheIdAlone`. The control-character check and the Exec checks do not belong there either, although that is where they sit today. I end that test after the name comparisons and start one about the entry text, so the existing checks continue under the fitting title with the same expectations. A failure then also tells more precisely which of the two functions is wrong.

For the names, the table covers a space and a bare `..`, but no slash and no byte outside ASCII. The id `a/b` should give the start `orrenta-games-a_b-` followed by 12 hash characters and `.desktop`. The letter é is two bytes in UTF-8, and the header speaks of bytes, so I expect two underscores. That makes the start `orrenta-games-__-` 17 characters long and the whole name 37. A version that replaced one character per letter would fail on this case. I write the letter as escaped bytes, so the case does not depend on the encoding of the source.

Long ids need a comparison and not just another row. The row with 300 `x` characters checks only the start and the length of the name, and an id of 301 `x` characters would satisfy the same start and length. If the hash were taken from the text after cutting, both ids would get one name and the present table would accept it. Requiring the names for 300 and 301 characters to differ pins down that the whole id goes into the hash, in the same way as the existing comparison of `a b` with `a:b`.

Two small helpers keep the new tests readable. `has_line` requires a newline on both sides of the searched text, so `Name=x` cannot match the beginning of `Name=xyz`. `file_text` reads a file in full and returns an empty string when the file cannot be opened, so a missing file makes the checks that expect content in it fail. I compare paths through `string()`, because some GoogleTest versions handle `std::filesystem::path` badly when they print a failed comparison.

The opening comment says that each test runs a table of cases against one function, which does not fit the foreign-file test. I change it to say that most tests do, and I add that shortcuts are written into a temporary folder. A reader who sees `write_shortcut` in a test should know at once that running the suite does not put files on their desktop.

@@ -1,11 +1,16 @@
 /*
  * Checks how playtime becomes text and a library order, and how desktop shortcuts are named and
- * written. Each test runs a table of cases against one function, with a fixed clock or fixed
- * records, so a failure names its case.
+ * written. Most tests run a table of cases against one function, with a fixed clock or fixed
+ * records, so a failure names its case. Shortcuts are written into a temporary folder.
  */
 #include "library/playtime_text.h"
 
 #include <gtest/gtest.h>
+
+#include <QTemporaryDir>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "library/shortcuts.h"
 
@@ -65,6 +70,17 @@
     for (const Case& c : cases) EXPECT_EQ(library_order(db, records, c.sort), c.ids) << c.sort;
 }
 
+// Whether `text` holds `line` as a whole line somewhere below its first one.
+bool has_line(const std::string& text, const std::string& line) {
+    return text.find("\n" + line + "\n") != std::string::npos;
+}
+
+// All of `file`; empty when it cannot be opened.
+std::string file_text(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(Shortcuts, FileNamesComeFromTheIdAlone) {
     struct Case {
         std::string id;
@@ -78,6 +94,8 @@
         {"a b", "orrenta-games-a_b-", true},
         {"a_b", "orrenta-games-a_b.desktop", false},
         {"..", "orrenta-games-..-", true},
+        {"a/b", "orrenta-games-a_b-", true},
+        {"\xc3\xa9", "orrenta-games-__-", true},  // one letter, but two bytes in UTF-8
         {std::string(300, 'x'), "orrenta-games-" + std::string(100, 'x') + "-", true},
     };
     for (const Case& c : cases) {
@@ -86,6 +104,18 @@
         EXPECT_EQ(name.size(), c.name_start.size() + (c.hashed ? 12 + 8 : 0)) << name;
     }
     EXPECT_NE(shortcut_file_name("a b"), shortcut_file_name("a:b"));
+    // Both are cut to the same text, so only a hash of the whole id tells them apart.
+    EXPECT_NE(shortcut_file_name(std::string(300, 'x')), shortcut_file_name(std::string(301, 'x')));
+}
+
+TEST(Shortcuts, EntryTextHoldsTitleIconAndLink) {
+    const std::string full = desktop_entry_text("x", "Starter Quest", "/icons/x.png");
+    EXPECT_TRUE(has_line(full, "Name=Starter Quest")) << full;
+    EXPECT_TRUE(has_line(full, "Icon=/icons/x.png")) << full;
+    // Without a title the id names the entry, and without an icon the line is still not empty.
+    const std::string bare = desktop_entry_text("x", "", "");
+    EXPECT_TRUE(has_line(bare, "Name=x")) << bare;
+    EXPECT_FALSE(has_line(bare, "Icon=")) << bare;
     EXPECT_THROW(desktop_entry_text("bad\nid", "T", ""), std::runtime_error);
     EXPECT_NE(desktop_entry_text("x", "T", "")
                   .find("\nExec=orrenta-games "
@@ -100,5 +130,38 @@
         << desktop_entry_text("a\\b$%", "T", "");
 }
 
+TEST(Shortcuts, WritingReplacesOurEarlierShortcut) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The first write has to make the folder, and the second replaces the file of the first.
+    const auto folder = std::filesystem::path(dir.path().toStdString()) / "menu";
+    const auto expected = folder / shortcut_file_name("a b");
+    struct Case {
+        std::string title;
+        bool executable;
+    };
+    const std::vector<Case> cases = {{"First", false}, {"Second", true}};
+    for (const Case& c : cases) {
+        const auto file = write_shortcut(folder, "a b", c.title, "", c.executable);
+        EXPECT_EQ(file.string(), expected.string()) << c.title;
+        EXPECT_TRUE(has_line(file_text(expected), "Name=" + c.title)) << c.title;
+        const auto owner_exec =
+            std::filesystem::status(expected).permissions() & std::filesystem::perms::owner_exec;
+        EXPECT_EQ(owner_exec != std::filesystem::perms::none, c.executable) << c.title;
+    }
+    EXPECT_FALSE(has_line(file_text(expected), "Name=First"));
+}
+
+TEST(Shortcuts, WritingLeavesAForeignFileAlone) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::filesystem::path folder = dir.path().toStdString();
+    const auto file = folder / shortcut_file_name("x");
+    const std::string foreign = "[Desktop Entry]\nType=Application\nName=Mine\n";
+    std::ofstream(file, std::ios::binary) << foreign;
+    EXPECT_THROW(write_shortcut(folder, "x", "T", "", false), std::runtime_error);
+    EXPECT_EQ(file_text(file), foreign);
+}
+
 }  // namespace
 }  // namespace orrenta
